When playback slows down or reverses, the scratch effector can run out of input before the end of a ramp. The output then takes one small step back and sits on a single frame although the position keeps moving, and the next ramp jumps to catch up. A change from speed 1 to -1 right after steady playback shows this at the turning point. The turn can also start from the wrong frame when the position lies between two refills. Ramps should interpolate smoothly up to and through the turn, without needing more queued input than today.

The audible fault is at the end of a slow ramp. Render moves a fractional position through the work buffer, and every step needs two frames: the one under the position and the one after it. When the second one is not held, the loop refills, first from budget and then from pad. With kPadBytes at 6 and a stereo frame of 4 bytes, the pad allows one extra frame, and the 2 bytes left over can never be spent.

One extra frame is not always enough. Need truncates the distance covered, so from position 0 in an empty buffer a ramp ending at 240.5 gets a budget of 240 frames, numbered 0 to 239. The pad then brings in frame 240. Steps that lie between frames 240 and 241 also need frame 241, and the loop breaks without it.

What happens next is worse than a plain hold. After the break, next comes from FrameAt(j + 2), and outside the held samples FrameAt gives the carried frame. On the first such step the carried frame is still the one before cur, so the output moves backwards. On later steps the carried frame is the same as cur, so the output stays flat while the position keeps advancing.

A turn from speed 1 to -1 at 48000 Hz makes this concrete. The block is 960 frames, and its first half slows from 1 to 0 over 480 frames. Suppose position_ is 0, nothing is held, and the left sample of input frame n is 50 * n. The position first passes frame 240 at 240.01875, with 21 output frames of the half remaining. The present lines give 11999 there, because 12000 is blended toward 11950, and then 12000 for the other 20 frames. The second half starts at about 240.5 and refills, so its first output is about 12025. That is a jump of 25 after a flat stretch.

The fix is to let the pad hold two whole frames, which means a kPadBytes of 8. In the same example the second pad read brings in frame 241, and the tail of the half climbs from 12000 to 12024. The second half then continues from about 12025. The largest index any step needs is one past the truncated estimate, so counting from an empty buffer the estimate plus two frames is enough.

This should not make Receive refuse blocks that it gives today. The ordinary ramp compares QueuedBytes() with the estimate plus kPadBytes. If the queue always holds whole 4-byte frames, then having at least 6 bytes beyond a multiple of 4 already means having at least 8. Put probably guarantees this by rounding each frame down, which still has to be confirmed. Making Need return a larger estimate would be the obvious alternative, but that would raise the threshold and make callers wait longer for the same block.

The split ramp keeps its own allowance of 12 bytes, which I name kSplitPadBytes. The two conditional terms in required reduce to (rise + fall) * frame_bytes plus that pad, because Need takes an absolute span and adds the fractional part of the position, so neither value can be negative. Two halves with two pad frames each might seem to need 16 bytes, but the second half starts with the frames that the first one read ahead. The estimates also cover the whole block, while each half runs for only half of it. Three shared frames are therefore enough, and the result of the comparison is the same as before.

The seeding between the two halves has to go. It takes the frame at ceil(position_) and makes it the carried one. With the extra pad frame, the example stops at position -0.5 in a buffer that holds only frame 241. ceil gives 0, so the seeding would replace carried frame 240 with frame 241, and the second half would start at 12050 instead of about 12025. The present lines have the same problem whenever the first half stops at a negative position with a held first frame. Without the seeding, the carried frame is the one the slowdown last played, which is exactly the left neighbour that a negative position needs.

Reading one frame further ahead has a side effect that I want to avoid. Need counts from the position and ignores what is already held. In the second half of the example the estimate is 240 frames, while frame 241 is already in the buffer. Spending the whole estimate would leave the queue one frame further on at the end of the block than today. If steady playback copies straight from the queue afterwards, that frame would be skipped. So Render takes the frames held beyond the current one off the budget. The second half then reads 239 frames, and the block consumes frames 0 to 480, just as it does now.

The frame selection is worth rewriting along with this, because three branches choose cur and next by slightly different rules. FrameAt already returns the carried frame for a negative index, so one call covers a position before the buffer, inside it or past its end. After that a single loop refills until the next frame is held. The test channels_ * (i + 1) + 1 >= work_samples_ is the old floor(p) test with i already computed.

Inside the loop cur has to be fetched again after each read, not only before the first one. With two pad reads in a row, the position can land on the only frame of the first read, and the second read then replaces the buffer. The present code captures cur before the loop and again after it, so it would lose that frame. Once the position is at -1 or just above, cur must stay as it is, because its frame belonged to the buffer that was just replaced. Hence the i >= 0 guard.

When nothing can be read, next now falls back to cur instead of the carried frame. This matters if a block starts with its position well past the held frames, which a fast ramp can probably leave behind, or if the queue runs dry. The output then holds its current frame rather than stepping back. An empty read also leaves position and buffer untouched, so both keep describing the same frames. With budget and pad both spent, amount stays 0, and the ring buffer documents that sizes below 1 move nothing, so one break covers both cases.

Nothing changes for callers at the interface. The background music source sets the speed from its stored scratch rate, and neither that call nor the speed limits are involved. The output samples around slow stretches and turns do change, which is the purpose. The position reported for tests can differ too, because it is relative to the work buffer and the buffer may be refilled at a different frame.

A test should queue a linear input, play a steady block at speed 1, set the speed to -1 and check that the left channel never decreases across the next block. It should also check that the step across the middle is no larger than its neighbours by more than rounding. A second case can start from Clear with a constant speed of 0.33: the 960 positions end near 316.47, which needs frame 317, while the estimate is 316 frames and the old pad stopped at frame 316. A third should confirm that a block one frame short of the requirement still returns null and leaves the position alone.

@@ -5,8 +5,8 @@
  * single ramp, or a split ramp through zero when the speed changes sign. Render moves a fractional
  * position through a work buffer that it refills from the queue, interpolating between adjacent
  * frames, and last_left_/last_right_ carry the last frame across blocks. Need estimates the input
- * a ramp consumes, so a block is rendered only when enough is queued, and otherwise no state
- * changes.
+ * a ramp consumes, and a pad covers the frame that the last step interpolates toward. A block is
+ * rendered only when both are queued, and otherwise no state changes.
  */
 #include "audio/effects_processing/audio_scratch_effector_impl.h"
 
@@ -28,9 +28,11 @@
 constexpr int kWorkBytes = 3840;
 // The pool size class asked for; 4096 is at least kWorkBytes, so a refill fits.
 constexpr size_t kPoolBlockSize = 4096;
-// Extra bytes required beyond Need's estimate. Render spends them one frame at a time once its
-// budget runs out, so only one 4-byte stereo frame fits in 6.
-constexpr int kPadBytes = 6;
+// Extra bytes required beyond Need's estimate: two 4-byte stereo frames, the one under the last
+// position and the one after it. Render reads them one at a time once its budget runs out.
+constexpr int kPadBytes = 8;
+// The pad of a split ramp: three frames, shared by its two halves.
+constexpr int kSplitPadBytes = 12;
 constexpr float kMaxSpeed = 12.0f;
 
 // Matches the new[] in MakeWorkBuffer.
@@ -227,25 +229,18 @@
   // 3840 bytes of stereo give 960 frames.
   const int64_t frames = (nbytes / channels_) / 2;
   // Opposite signs: the first half slows from `c` to 0 and the second speeds up from 0 to `t`,
-  // each with 12 bytes of slack.
+  // sharing one pad. Both estimates cover the whole block, so they are generous for a half.
   if (c * t < 0) {
     const int64_t rise = Need(frames, 0.0, t);
     const int64_t fall = Need(frames, c, 0.0);
-    const int64_t required =
-        (rise > 0 ? rise * frame_bytes + 12 : 12) + (fall > 0 ? fall * frame_bytes : 0);
+    const int64_t required = (rise + fall) * frame_bytes + kSplitPadBytes;
     if (QueuedBytes() < required)
       return false;
     // Halves on a frame boundary, so the second starts with a left sample.
     const int first = nbytes / frame_bytes / 2 * frame_bytes;
     Render(out, first, c, 0.0);
-    // When held, the frame where the slowdown stopped seeds last_left_/last_right_ for the second
-    // half.
-    const int64_t j = channels_ * static_cast<int64_t>(std::ceil(position_));
-    if (j >= 0 && j + 1 < work_samples_) {
-      const Stereo frame = FrameAt(j);
-      last_left_ = frame.left;
-      last_right_ = frame.right;
-    }
+    // last_left_/last_right_ stay as the slowdown left them: a position before the buffer start
+    // interpolates from that frame.
     // `out` counts 16-bit samples, so the byte offset is halved.
     Render(out + first / 2, nbytes - first, 0.0, t);
   } else if (t == c && (t == 1.0 || t == -1.0)) {
@@ -287,8 +282,12 @@
   double step = (b - a) * channels_ * 2 / nbytes;
   if (a < 0 || b < 0)
     step = -step;
+  // Frames held beyond the one under the position. Need does not count them, so they come off the
+  // budget; otherwise the queue would run further ahead of the position than the ramp needs.
+  const int64_t ahead = std::max<int64_t>(
+      work_samples_ / channels_ - static_cast<int64_t>(std::floor(position_)) - 1, 0);
   // Bytes the refills may read before switching to the pad.
-  int64_t budget = std::max<int64_t>(Need(frames, a, b) * channels_ * 2, 0);
+  int64_t budget = std::max<int64_t>((Need(frames, a, b) - ahead) * channels_ * 2, 0);
   int pad = kPadBytes;
   // The position is in frames, relative to the start of the work buffer.
   double p = position_;
@@ -298,52 +297,35 @@
   // Steps one frame at a time while both of its samples fit.
   for (; k + 1 < samples; k += channels_) {
     int64_t i = static_cast<int64_t>(std::floor(p));
-    // A position before the buffer start, after a refill moved it back, interpolates from the
-    // carried frame to the first held one.
-    if (i < 0) {
-      cur = {last_left_, last_right_};
-      next = FrameAt(0);
-    } else {
-      int64_t j = channels_ * i;
-      // Both this frame and the next are held.
-      if (j + 3 < work_samples_) {
-        cur = FrameAt(j);
-        next = FrameAt(j + 2);
-      } else {
-        if (j + 1 < work_samples_)
-          cur = FrameAt(j);
-        // The work buffer is used up: refill it from the queue.
-        while (channels_ * static_cast<int64_t>(std::floor(p)) + 3 >= work_samples_) {
-          int amount;
-          if (budget > 0) {
-            amount = static_cast<int>(std::min<int64_t>(budget, kWorkBytes));
-          } else if (pad >= channels_ * 2) {
-            // Whole frames only: a lone sample would shift the channels of
-            // everything read after it.
-            amount = channels_ * 2;
-            pad -= amount;
-          } else {
-            break;
-          }
-          const int got = in_queue_->Read(work_buffer_.data, amount);
-          budget -= amount;
-          // Each read replaces the buffer, so the position moves back by the frames it held: 961.4
-          // over 960 held frames becomes 1.4 in the new buffer.
-          p -= work_samples_ / channels_;
-          work_samples_ = got / 2;
-          // With an empty queue FrameAt repeats the last frame.
-          if (got == 0)
-            break;
-        }
-        i = static_cast<int64_t>(std::floor(p));
-        j = channels_ * i;
-        if (i >= 0)
-          cur = FrameAt(j);
-        // Allows i = -1, whose next frame is the buffer's first.
-        if (j >= -2)
-          next = FrameAt(j + 2);
+    // Before the buffer start, after a refill moved the position back, this is the carried frame.
+    cur = FrameAt(channels_ * i);
+    // Refill from the queue until the frame after it is held too.
+    while (channels_ * (i + 1) + 1 >= work_samples_) {
+      int amount = 0;
+      if (budget > 0) {
+        amount = static_cast<int>(std::min<int64_t>(budget, kWorkBytes));
+        budget -= amount;
+      } else if (pad >= channels_ * 2) {
+        // Whole frames only: a lone sample would shift the channels of everything read after it.
+        amount = channels_ * 2;
+        pad -= amount;
       }
+      // Nothing left to spend or an empty queue: the held frames and the position stay.
+      const int got = in_queue_->Read(work_buffer_.data, amount);
+      if (got <= 0)
+        break;
+      // Each read replaces the buffer, so the position moves back by the frames it held: 961.4
+      // over 960 held frames becomes 1.4 in the new buffer.
+      p -= work_samples_ / channels_;
+      work_samples_ = got / 2;
+      i = static_cast<int64_t>(std::floor(p));
+      // At i = -1 the frame was in the replaced buffer, and `cur` already has it.
+      if (i >= 0)
+        cur = FrameAt(channels_ * i);
     }
+    // Without a next frame the current one is held.
+    const int64_t j = channels_ * (i + 1);
+    next = j + 1 < work_samples_ ? FrameAt(j) : cur;
     // A fraction of 0.25 between 100 and 104 gives 101.
     const double f = p - std::floor(p);
     out[k] = static_cast<int16_t>(cur.left + (next.left - cur.left) * f);
